The system variable tests mostly use ordinary input, so a mistake at a boundary could get into a document's text unnoticed. The period test tries one impossible number, for the start date only, and the registration number test tries one text under one name.

Please cover the boundaries: period bounds just outside the calendar or not finite, the last day a period can hold, days whose ordinals are irregular, moments at the very start and end of a day, a document date that is invalid, years around a change of reading, and registration numbers that are empty or hold an ampersand. Existing checks must stay.

The weakness here is in what the tests feed the lookup, not in the lookup itself. The period test sets `real1` to 1e12 and expects STARTDATE to be empty. The registration number test sets "12<3>" and reads it back through НомерДокумента. Both are good checks, but each stands for a family of inputs of which the other members are untried. I want to add the members where an implementation is most likely to go wrong, and leave the program alone.

1e12 is a weak choice for an invalid bound, because it is so far out that almost any range check rejects it. The date number header puts the first number past 31 December 9999 at `kOleDateEnd`, which is 2958466, and the lowest valid number at `kOleDateMin`, which is -657434. A comparison that is off by one would accept 2958466 and still pass the present check. So `kOleDateEnd` itself and `kOleDateMin - 1` belong in the test.

Infinity and NaN need their own cases. Every ordinary comparison with NaN is false, so a check written as "reject when below the minimum or above the maximum" lets NaN through, while a check written the other way round stops it. The header says that infinite and NaN numbers are invalid, so an empty text is the right expectation. `std::numeric_limits` supplies these values, which is why `<limits>` is included.

The present check also runs only for the start bound and only in the long form, since `number` is 1 at that point. The short form may take a different formatting path, so I run the invalid numbers through both forms and both names. In the existing test I also read ENDDATE after the start has been spoiled. `real2` is untouched there, so the answer is still "31 декабря 2024 г.", and the check shows that one bad bound does not blank the other.

A test that expects only empty texts could be satisfied by a range check that is too strict. To pin the valid side as well, I set the end to `kOleDateEnd - 0.25`, which is 2958465.75, or 18:00 on the last day. The header says the time is ignored when the day is read, so ENDDATE gives "31.12.9999". With `kOleDateEnd` as the bound the same field gives an empty text, so the two values enclose the limit from both sides.

For the years in English, the present rows hold 1905, 1900 and 2100 among others. They show "oh" for a second pair below ten and "hundred" for a pair of zeros. What they do not show is where those rules stop. 1909 is the last year of its decade that takes "oh", and 1910 the first that does not, so 1910 must read "nineteen ten". A limit written as "up to ten" would give a wrong text for 1910, yet 1905 would still pass.

The other change in that list is between thousands and pairs. 2099 is the last year read in thousands, "two thousand ninety-nine", and 2101 is read in pairs again, "twenty-one oh one". 2010 gives "two thousand ten", and the present 2008 row shows that the thousands reading has no "oh" rule of its own. These expectations follow from the readings the list already fixes, so I am extending the same rule rather than introducing a new one.

The Russian years have a similar gap. The present rows end in a round ten, a round thousand and a unit after a ten. I add 2001, where the unit follows the thousands directly, 2010, and 2011, which ends in a single teen numeral. An implementation that splits 11 into ten and one would produce two words where "одиннадцатого" is needed. With the new row, 2011 must give "две тысячи одиннадцатого года".

Days deserve the same care. The check that a document keeps its own day uses 9 March 2001, and the ninth is regular in both languages. In English, 1, 2 and 3 take "st", "nd" and "rd", and so do 21, 22, 23 and 31, but 11, 12 and 13 take "th". Code that looks at the last digit alone gives "13rd" for 13 January, whereas the new row expects "13th" from DAYTH. I read DAYINWORDS for the same days, because 20 and 30 are single words there while 21 and 31 are two.

The moment of creation carries a time, and the time can push a date into the neighbouring day when it is converted to a number and back. I use midnight at the start of 29 February 2024, which is also a leap day, and 23:59:59.999 on 31 December 2023. Date numbers keep milliseconds, so the second moment must not round up: ДатаДокумента gives "31.12.2023" and YEAR gives "2023". If it slipped, both the day and the year would be wrong.

A document whose creation moment is invalid is the clearest case of bad input for the date parts. The date class states that every part of an invalid date is an empty text. I pass an empty `QDateTime` to `SetCreation`, assert first that `documentDate` really is invalid, and then expect nothing from the day, month and year fields. Without that assertion, a failure would not tell me whether the setup or the lookup was at fault. I limit the loop to parts of the date, because that is what the class promises.

The registration number test becomes a small table, with "12<3>" kept as its first row. An ampersand matters as much as angle brackets in HTML, so "1&2" has to come out as "1&amp;2". An empty number gives an empty text, which is a normal state for a document not yet filed. Running each row under НомерДокумента, NUMBEROFDOCUMENT and DocumentNumber makes sure that no spelling skips the escaping. I leave out a number that already looks like a character reference, since the expected answer there depends on which escaping the lookup uses.

I considered calling the date functions and the escaping helper directly, which would give shorter tests. That would show that the helpers are right, but not that the system variables use them correctly, and the fixture's `System` already asks the question a field asks. I also prefer separate tests for days, moments and the invalid date over one long table, because each needs a different setup and its name then tells what broke.

Each loop streams the day, bound, name or number into the failure message, so a failing row can be found without a debugger. The existing assertions keep their inputs and expected texts, including the 1e12 check and the escaped "12&lt;3&gt;". The expectations come from the documented behaviour of the date and text helpers and from the rules the tests already state. If one of them fails, I should look for a defect in the lookup before I touch the expected text.

@@ -1,6 +1,8 @@
 // System variables: every name, for a document created on Friday 5 January
 // 2024, and what reaches the page through the expander.
 #include "fieldtest.h"
+#include <limits>
+
 #include "document/appstate.h"
 #include "fields/fieldtext.h"
 #include "platform/oledate.h"
@@ -147,6 +149,35 @@
     // A period bound that is no date gives nothing.
     doc.body.settingsTree.header.real1 = 1e12;
     EXPECT_EQ(System(QStringLiteral("STARTDATE")), QString());
+    // The other bound is still a date and keeps its text.
+    EXPECT_EQ(System(QStringLiteral("ENDDATE")), QStringLiteral("31 декабря 2024 г."));
+}
+
+TEST_F(SystemVariableTest, PeriodBoundsAtTheEndsOfTheCalendar)
+{
+    CPun& root = doc.body.settingsTree.header;
+    // 18:00 on the last day that a date number can hold: the time is ignored.
+    root.real2 = kOleDateEnd - 0.25;
+    EXPECT_EQ(System(QStringLiteral("ENDDATE")), QStringLiteral("31.12.9999"));
+
+    // The nearest whole numbers outside the calendar and those that are not finite name no day, in
+    // the short form (0) as in the long one (1).
+    const double noDates[] = {
+        kOleDateEnd,
+        kOleDateMin - 1,
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const int form : {0, 1}) {
+        root.number = uint16_t(form);
+        for (const double bound : noDates) {
+            root.real1 = bound;
+            root.real2 = bound;
+            EXPECT_EQ(System(QStringLiteral("STARTDATE")), QString()) << bound << ", form " << form;
+            EXPECT_EQ(System(QStringLiteral("ENDDATE")), QString()) << bound << ", form " << form;
+        }
+    }
 }
 
 TEST_F(SystemVariableTest, EnglishYearsInWords)
@@ -165,6 +196,12 @@
         {1905, "nineteen oh five"},
         {1900, "nineteen hundred"},
         {2100, "twenty-one hundred"},
+        // Both sides of the places where the reading changes.
+        {1909, "nineteen oh nine"},
+        {1910, "nineteen ten"},
+        {2010, "two thousand ten"},
+        {2099, "two thousand ninety-nine"},
+        {2101, "twenty-one oh one"},
     };
     for (const Case& c : cases) {
         SetCreation(QDateTime(QDate(c.year, 6, 1), QTime(12, 0)));
@@ -184,6 +221,10 @@
         {2040, "две тысячи сорокового года"},
         {2000, "двухтысячного года"},
         {1998, "одна тысяча девятьсот девяносто восьмого года"},
+        // A unit right after the thousands, a ten, and a teen, which is one numeral.
+        {2001, "две тысячи первого года"},
+        {2010, "две тысячи десятого года"},
+        {2011, "две тысячи одиннадцатого года"},
     };
     for (const Case& c : cases) {
         SetCreation(QDateTime(QDate(c.year, 6, 1), QTime(12, 0)));
@@ -199,6 +240,56 @@
     // them follow the moment set above.
     EXPECT_EQ(Expand(QStringLiteral("{ДатаДокумента} {DAY}.{MONTH}.{YEAR} {ДЕНЬНЕДЕЛИ:датадокумента}")),
               QStringLiteral("09.03.2001 09.03.2001 пятница"));
+}
+
+TEST_F(SystemVariableTest, DaysWithIrregularOrdinals)
+{
+    struct Case {
+        int day;
+        QString ordinal;
+        QString words;
+    };
+    // The last digit picks the English ending, but 11, 12 and 13 take "th". In Russian the teens
+    // and the round tens are one word, the days after a round ten are two.
+    const std::vector<Case> cases = {
+        {1, "1st", "первое"},
+        {2, "2nd", "второе"},
+        {3, "3rd", "третье"},
+        {11, "11th", "одиннадцатое"},
+        {12, "12th", "двенадцатое"},
+        {13, "13th", "тринадцатое"},
+        {20, "20th", "двадцатое"},
+        {21, "21st", "двадцать первое"},
+        {22, "22nd", "двадцать второе"},
+        {23, "23rd", "двадцать третье"},
+        {30, "30th", "тридцатое"},
+        {31, "31st", "тридцать первое"},
+    };
+    for (const Case& c : cases) {
+        SetCreation(QDateTime(QDate(2024, 1, c.day), QTime(12, 0)));
+        EXPECT_EQ(System(QStringLiteral("DAYTH")), c.ordinal) << c.day;
+        EXPECT_EQ(System(QStringLiteral("DAYINWORDS")), c.words) << c.day;
+    }
+}
+
+TEST_F(SystemVariableTest, MomentsAtTheEdgesOfADay)
+{
+    // The first moment of a leap day and the last millisecond of a year stay in their own day.
+    SetCreation(QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    EXPECT_EQ(System(QStringLiteral("ДатаДокумента")), QStringLiteral("29.02.2024"));
+    EXPECT_EQ(System(QStringLiteral("MONTH")), QStringLiteral("02"));
+    SetCreation(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999)));
+    EXPECT_EQ(System(QStringLiteral("ДатаДокумента")), QStringLiteral("31.12.2023"));
+    EXPECT_EQ(System(QStringLiteral("YEAR")), QStringLiteral("2023"));
+}
+
+TEST_F(SystemVariableTest, AnInvalidDocumentDateHasNoParts)
+{
+    SetCreation(QDateTime());
+    ASSERT_FALSE(doc.documentDate.IsValid());
+    for (const char* name : {"DAY", "DAYTH", "DAYINWORDS", "DAYOFWEEK", "MONTH", "YEAR", "year",
+                             "ТекущийДень", "ТекущийМесяц", "ТекущийГод"})
+        EXPECT_EQ(System(name), QString()) << name;
 }
 
 TEST_F(SystemVariableTest, ThroughTheExpander)
@@ -235,10 +326,22 @@
 
 TEST_F(SystemVariableTest, RegistrationNumberIsText)
 {
-    doc.registrationNumber = QStringLiteral("12<3>");
+    struct Case {
+        QString number;
+        QString html;
+    };
     // The number goes into HTML, so its angle brackets have to be escaped or they would be read as
-    // a tag.
-    EXPECT_EQ(System(QStringLiteral("НомерДокумента")), QStringLiteral("12&lt;3&gt;"));
+    // a tag, and an ampersand or it could begin a character reference. No number gives no text.
+    const std::vector<Case> cases = {
+        {"12<3>", "12&lt;3&gt;"},
+        {"1&2", "1&amp;2"},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        doc.registrationNumber = c.number;
+        for (const char* name : {"НомерДокумента", "NUMBEROFDOCUMENT", "DocumentNumber"})
+            EXPECT_EQ(System(name), c.html) << name << " of " << c.number.toStdString();
+    }
 }
 
 // A text composed for editing by hand marks where a field put the document's
